The command bar tests compare the bar with four bare booleans, so a failure does not say which button is wrong. Presses on disabled buttons are tried at the Start step alone. After an effect is chosen or an open dialog is cancelled, the step is checked but the drawn bar is not. I want failures to name the commands, and the bar checked at the start-up, applied, cancelled, saved, pending and crop-off steps, whichever of them came before. At those steps disabled buttons must do nothing and Load must open its dialog. A crop frame should be covered as well.

The command bar is where the panel tells the user what can be done next, and these tests read it from its pixels, which is the right source. `bar_shows_enabled` samples two shades per button, compares the result with the table's `enabled` flag and returns a `std::vector<bool>`. The weakness is in what the tests do with that result and in how few situations they apply it to.

The first problem is legibility. At `Step::Pending` the expectation is `Flags{true, true, true, false}`, and the reader has to recall the order Load, Apply, Cancel, Save to decode it. If Save wrongly stayed green there, the failure would set a list of four true values against one that ends in false. The checks inside the loop are worse off, because the colour check prints only the top colour and the flag check prints two booleans, and neither says which button is meant.

The second problem is coverage. After `click(W_BW_BUTTON)` the test checks that the step is `Step::Pending` and goes straight on to Cancel, so nothing looks at the bar an effect leaves behind. The test of the cancelled open dialog checks `Step::Saved` and `Step::Cancelled` in the same way, without a look at the bar. A bar that was not redrawn on one of those paths would pass.

The third problem is that the disabled buttons are pressed only at `Step::Start`. Save is also off while a result is pending, and Apply and Cancel are off once a result has been applied or cancelled. Those are the moments when a stray press would do harm, and no press is tried there.

For the first problem I make the helper return the names of the commands that are on, in bar order and separated by spaces. The pending bar then reads "Load Apply Cancel", and the faulty bar from my example reads "Load Apply Cancel Save", which says at once that Save is the odd one. Each pass of the loop also runs under a trace with the command's name, so a wrong shade or a wrong flag is tied to its button. The colour check prints both shades, since either of them can be the wrong one.

I considered keeping the vector and only improving its printing, or returning a vector of `Command`. GoogleTest prints an enum class without a printer as raw bytes, so the second would need a printer of its own and would still be longer to write in each test. A plain string compares and prints well without any support, and the expectation reads like the sentence one would say aloud.

While the helper has each command at hand, I also compare the drawn state with `editor().enabled(c)`. That call answers from the editor's step, while the table's flag belongs to the panel. With all three compared, the bar cannot show one thing while the editor believes another, and every test that reads the bar gets this check at no extra cost.

For coverage I put the expected bar of six steps in one table: Start, Saved and CropOff show Load, Applied and Cancelled show Load and Save, and Pending shows Load, Apply and Cancel. These values are the ones the tests already assert, so nothing new is claimed about the program. The live view's step stays out of the table, because only a webcam leads to it and none of the present expectations states its bar.

With the table, a test can take the bar from each step to each other one through `fx_set_step`, which is declared to set the step and redraw the bar. That makes 36 ordered pairs, including a step followed by itself. Going from Pending to Applied has to turn Apply and Cancel red and Save green, so a redraw that only ever switched buttons on would be caught here. The test runs without a picture and finishes by checking that no picture and no pending result have appeared.

The test of the disabled buttons uses the same table. It loads one 60 by 40 picture, sets each step and presses whatever is off. Setting the step directly is stricter than walking there through real actions. A freshly loaded picture is also the editor's result, and `Editor::apply` refuses only when there is no result, so it is probably the bar's own state alone that stops a press on Apply. After each press I check the step, the idle state, the bytes of both picture and result, the bar and the number of dialogs.

Choosing the buttons to press with `editor().enabled(c)` has a trap: if it wrongly answered true everywhere, the loop would press nothing and pass. So I count the presses. The table has three buttons off at Start, two at Applied, two at Cancelled, three at Saved, one at Pending and three at CropOff, which makes 14, and the test expects exactly that number. Today's loop makes three presses, all of them at Start.

The hover message needs some care too. If the pointer already rests on Save from the previous press, a second hover over Save proves little, because the old message may simply still be there. I therefore move to Load first and expect "Load picture", then move to the disabled button and expect "desactivé". The message has to change each time, and the original hover checks at fixed coordinates stay as they are.

Load is the one command that is on in all six bars, so it gets the opposite check. From each step, with a picture loaded and no answer given to the dialog, a press must record one more request. The editor must then stand at `Step::Cancelled` with the picture still 60 pixels wide and the bar showing "Load Save". That is the outcome the present test already expects for a cancelled dialog over a loaded picture, here reached from six starting points.

Finally, `Step` documents a chosen crop frame as another way to Pending, and the walk through the actions never takes it. I extend the walk past CropOff: crop mode goes on again and a frame is dragged from (10, 10) to (60, 50). The picture is 120 by 80, so it is shown at its own size and the frame is far larger than the one-pixel limit below which it would be thrown away. The frame must count as chosen and the bar must show Load, Apply and Cancel. I place every bar check after the message checks of its step, so the existing expectations on the info text and the status line keep their meaning.

@@ -15,27 +15,61 @@
 // bottom. Both shades are sampled so that a button drawn in neither scheme is caught.
 constexpr Rgb ON_TOP{0, 221, 0}, ON_BOTTOM{0, 187, 0}, OFF_TOP{255, 0, 0}, OFF_BOTTOM{204, 0, 0};
 
-// The four buttons' colours as the command bar shows them.
-std::vector<bool> bar_shows_enabled() {
+// The commands in bar order.
+constexpr Command COMMANDS[COMMAND_COUNT] = {Command::Load, Command::Apply, Command::Cancel, Command::Save};
+
+const char* command_name(Command c) {
+    switch (c) {
+    case Command::Load: return "Load";
+    case Command::Apply: return "Apply";
+    case Command::Cancel: return "Cancel";
+    case Command::Save: return "Save";
+    }
+    return "no command";
+}
+
+// One state of the command bar: the step, its name for failure messages, and the commands that are
+// on at it, written as bar_shows writes them.
+struct BarCase {
+    Step step;
+    const char* name;
+    const char* on;
+};
+// The live view's step is left out: only a webcam leads to it.
+constexpr BarCase BAR_CASES[] = {
+    {Step::Start, "Start", "Load"},
+    {Step::Applied, "Applied", "Load Save"},
+    {Step::Cancelled, "Cancelled", "Load Save"},
+    {Step::Saved, "Saved", "Load"},
+    {Step::Pending, "Pending", "Load Apply Cancel"},
+    {Step::CropOff, "CropOff", "Load"},
+};
+
+// The names of the commands the bar shows as on, in bar order: "Load Apply Cancel".
+std::string bar_shows() {
     // Reads each button's state from the pixels of the drawn bar, not from its flag. It samples 5
-    // pixels in from the left and 3 in from the top and bottom edges. The result follows the table
-    // order used throughout: Load, Apply, Cancel, Save.
-    std::vector<bool> on;
-    for (const CommandButton& b : fx_command_buttons()) {
+    // pixels in from the left and 3 in from the top and bottom edges.
+    std::string on;
+    for (Command c : COMMANDS) {
+        SCOPED_TRACE(command_name(c));
+        const CommandButton& b = fx_command_buttons()[std::size_t(c)];
         const Rgb top = pixel(canvas_pixels(W_COMMAND_BAR), b.x + 5, b.y + 3);
         const Rgb bottom = pixel(canvas_pixels(W_COMMAND_BAR), b.x + 5, b.y + b.height - 3);
-        // A pixel pair matching neither scheme fails here, but the button is still counted. Only
-        // its top colour decides whether it is counted as on.
-        EXPECT_TRUE((top == ON_TOP && bottom == ON_BOTTOM) || (top == OFF_TOP && bottom == OFF_BOTTOM)) << top;
-        on.push_back(top == ON_TOP);
-        // The drawn colour must agree with the table's enabled flag, so the bar cannot show a
-        // state the hit test ignores.
-        EXPECT_EQ(bool(b.enabled), top == ON_TOP);
+        // A pixel pair matching neither scheme fails here. Only the top colour decides whether the
+        // button is named as on.
+        EXPECT_TRUE((top == ON_TOP && bottom == ON_BOTTOM) || (top == OFF_TOP && bottom == OFF_BOTTOM))
+            << top << " over " << bottom;
+        const bool shown = top == ON_TOP;
+        // The drawn colour must agree with the table's enabled flag and with the editor, so the
+        // bar cannot show a state that a press ignores.
+        EXPECT_EQ(bool(b.enabled), shown);
+        EXPECT_EQ(editor().enabled(c), shown);
+        if (!shown) continue;
+        if (!on.empty()) on += " ";
+        on += command_name(c);
     }
     return on;
 }
-
-using Flags = std::vector<bool>;
 
 TEST_F(FxPanel, WidgetsSitAtTheirPlacesInThePanel) {
     start();
@@ -79,7 +113,7 @@
     EXPECT_EQ(canvas_pixel(W_FX_INFO_PANEL, 0, 0), (Rgb{255, 0, 0}));  // red edge, black inside
     EXPECT_EQ(canvas_pixel(W_FX_INFO_PANEL, 3, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(editor().step(), Step::Start);
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, false, false, false}));
+    EXPECT_EQ(bar_shows(), "Load");
     EXPECT_EQ(fx_command_buttons()[std::size_t(Command::Load)].caption, "Charger une image");
     EXPECT_EQ(fx_command_buttons()[std::size_t(Command::Save)].caption, "Sauver l'image");
     EXPECT_EQ(canvas_pixel(W_PREVIEW_CANVAS, 0, 0), BACKGROUND);
@@ -140,32 +174,68 @@
     EXPECT_EQ(fit_preview(30000, 20).width, 463);
 }
 
+// The bar is redrawn as a whole: whatever step it comes from, no button keeps the colours or the
+// flag it had there.
+TEST_F(FxPanel, TheBarShowsAStepTheSameWhateverCameBefore) {
+    start();
+    for (const BarCase& from : BAR_CASES) {
+        for (const BarCase& to : BAR_CASES) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            fx_set_step(from.step);
+            EXPECT_EQ(bar_shows(), from.on);
+            fx_set_step(to.step);
+            EXPECT_EQ(editor().step(), to.step);
+            EXPECT_EQ(bar_shows(), to.on);
+        }
+    }
+    // Only the bar has moved: no picture and no pending result came with the steps.
+    EXPECT_FALSE(editor().has_picture());
+    EXPECT_FALSE(editor().pending());
+}
+
+TEST_F(FxPanel, LoadOpensItsDialogFromEachStepOfTheBar) {
+    start();
+    load(picture("a.png", 60, 40));
+    std::size_t asked = dialogs.requests().size();
+    for (const BarCase& at : BAR_CASES) {
+        SCOPED_TRACE(at.name);
+        fx_set_step(at.step);
+        command(Command::Load);  // the dialog is answered with nothing
+        ++asked;
+        EXPECT_EQ(dialogs.requests().size(), asked);
+        EXPECT_EQ(editor().step(), Step::Cancelled);
+        EXPECT_EQ(editor().picture_width(), 60);
+        EXPECT_EQ(bar_shows(), "Load Save");
+    }
+}
+
 TEST_F(FxPanel, EachActionLeavesTheCommandBarAtItsStep) {
     start();
     const std::string a = picture("a.png", 120, 80);
     load(a);
     EXPECT_EQ(editor().step(), Step::Start);
     EXPECT_EQ(fx_info_text(), "Appliquez un effet");
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, false, false, false}));
+    EXPECT_EQ(bar_shows(), "Load");
 
     // Dropping a file on the preview while a picture is loaded moves the step to Pending. That
     // enables Apply and Cancel.
     drop_on_preview({a});
     EXPECT_EQ(editor().step(), Step::Pending);
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, true, true, false}));
+    EXPECT_EQ(bar_shows(), "Load Apply Cancel");
 
     // After Apply, only Load and Save stay on. Selecting an effect returns the step to Pending,
     // and cancelling it leaves Save on.
     command(Command::Apply);
     EXPECT_EQ(editor().step(), Step::Applied);
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, false, false, true}));
+    EXPECT_EQ(bar_shows(), "Load Save");
 
     click(W_BW_BUTTON);
     EXPECT_EQ(editor().step(), Step::Pending);
+    EXPECT_EQ(bar_shows(), "Load Apply Cancel");
     command(Command::Cancel);
     EXPECT_EQ(editor().step(), Step::Cancelled);
     EXPECT_EQ(status(), "Effet annulé");
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, false, false, true}));
+    EXPECT_EQ(bar_shows(), "Load Save");
 
     // The second argument picks the dialog's file-type pattern, where 1 is PNG as the save tests
     // show. After a save, Save turns off again.
@@ -173,7 +243,7 @@
     command(Command::Save);
     EXPECT_EQ(editor().step(), Step::Saved);
     EXPECT_EQ(status(), "Image Sauvée");
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, false, false, false}));
+    EXPECT_EQ(bar_shows(), "Load");
 
     // Turning crop on and then off again ends at the CropOff step, with only Load enabled.
     click(W_CROP_BUTTON);
@@ -183,7 +253,14 @@
     EXPECT_FALSE(editor().crop_mode());
     EXPECT_EQ(fx_info_text(), "Le recadrage  est désactivé");
     EXPECT_EQ(editor().step(), Step::CropOff);
-    EXPECT_EQ(bar_shows_enabled(), (Flags{true, false, false, false}));
+    EXPECT_EQ(bar_shows(), "Load");
+
+    // A frame drawn in crop mode waits for Apply or Cancel, as an effect's result does.
+    click(W_CROP_BUTTON);
+    drag({{10, 10}, {40, 30}, {60, 50}});
+    EXPECT_TRUE(editor().frame_chosen());
+    EXPECT_EQ(editor().step(), Step::Pending);
+    EXPECT_EQ(bar_shows(), "Load Apply Cancel");
 }
 
 TEST_F(FxPanel, CancelledOpenDialogKeepsThePicture) {
@@ -193,9 +270,11 @@
     command(Command::Load);  // nothing loaded yet: step 3
     EXPECT_EQ(fx_info_text(), "Annulé !");
     EXPECT_EQ(editor().step(), Step::Saved);
+    EXPECT_EQ(bar_shows(), "Load");  // no picture, so nothing to save
     load(picture("a.png", 50, 40));
     command(Command::Load);
     EXPECT_EQ(editor().step(), Step::Cancelled);
+    EXPECT_EQ(bar_shows(), "Load Save");
     EXPECT_EQ(editor().picture_width(), 50);
     // Three dialogs are recorded: the first cancel, the load, and the second cancel. The first
     // proposes no file name.
@@ -272,19 +351,45 @@
     start();
     load(picture("a.png", 60, 40));
     const auto before = bytes_of(editor().picture().view());
+    const auto result_before = bytes_of(editor().result().view());
+    const auto hover = [this](Command c) {
+        const CommandButton& b = fx_command_buttons()[std::size_t(c)];
+        simulate_pointer(W_COMMAND_BAR, SubKind::PointerMove, b.x + b.width / 2, b.y + b.height / 2);
+        pump();
+    };
     // Hovering a disabled button shows "desactivé" in the info panel, while an enabled one shows
-    // its caption. Clicking Apply, Cancel and Save at Start leaves the step, the pixels and the
-    // dialog count unchanged.
+    // its caption.
     simulate_pointer(W_COMMAND_BAR, SubKind::PointerMove, 70, 60);  // Apply, off at step 0
     pump();
     EXPECT_EQ(fx_info_text(), "desactivé");
     simulate_pointer(W_COMMAND_BAR, SubKind::PointerMove, 70, 10);  // Load, on
     pump();
     EXPECT_EQ(fx_info_text(), "Load picture");
-    for (Command c : {Command::Apply, Command::Cancel, Command::Save}) command(c);
-    EXPECT_EQ(editor().step(), Step::Start);
-    EXPECT_EQ(bytes_of(editor().picture().view()), before);
-    EXPECT_EQ(dialogs.requests().size(), 1u);  // the load only; no save dialog
+    // At each step, clicking a button that is off leaves the step, the bar, the pixels and the
+    // dialog count unchanged.
+    int presses = 0;
+    for (const BarCase& at : BAR_CASES) {
+        fx_set_step(at.step);
+        for (Command c : COMMANDS) {
+            if (editor().enabled(c)) continue;
+            SCOPED_TRACE(std::string(command_name(c)) + " at " + at.name);
+            // By way of Load, so that the message has to change for the disabled button.
+            hover(Command::Load);
+            EXPECT_EQ(fx_info_text(), "Load picture");
+            hover(c);
+            EXPECT_EQ(fx_info_text(), "desactivé");
+            command(c);
+            ++presses;
+            EXPECT_EQ(editor().step(), at.step);
+            EXPECT_EQ(editor().state(), EditorState::Idle);
+            EXPECT_EQ(bar_shows(), at.on);
+            EXPECT_EQ(bytes_of(editor().picture().view()), before);
+            EXPECT_EQ(bytes_of(editor().result().view()), result_before);
+            EXPECT_EQ(dialogs.requests().size(), 1u);  // the load only; no save dialog
+        }
+    }
+    // Off at Start, Applied, Cancelled, Saved, Pending and CropOff, in that order.
+    EXPECT_EQ(presses, 3 + 2 + 2 + 3 + 1 + 3);
 }
 
 TEST_F(FxPanel, PreviewCommandBarAndIconButtonsTakeTheFocus) {
